The text form of `run get` decodes the server's whole answer into a tree, then prints about a dozen short values from it. Of the facets it shows only the names and the two nominal times, yet the full contents of each facet stay in memory until printing is done. Facets can be far larger than the rest of a run, so the cost depends on data the user never sees. The command should keep only what it prints. The printed text, the handling of repeated keys and the errors for bad answers must stay as they are.

The text branch of `getRun` makes a `json::TreeBuilder`, hands it to `client->GetRun` and passes the finished tree to `printRun`. That function then looks up five members of the run, the duration, three members of `jobVersion`, two members of the `nominalTime` facet and the names of the facets. Everything else in the tree is built, held and destroyed without being read.

The waste sits mostly in `facets`. The loop at the end of `printRun` writes `member.key.view()` and never touches `member.value`, so a facet holding a large query plan or a wide schema is copied into values just to have its name printed. The JSON library's own description says a decoded document takes roughly twice the size of its text, so a run with several megabytes of facets costs several more for a report of some fifteen lines.

The means to avoid this already exist. `GetRun` accepts any `json::Sink` and decodes the answer into it piece by piece, without giving the body back. A sink that recognises the members the report shows can store those and let the rest go by. No change to the client is needed, and the JSON branch is not involved, since it writes from the body and an outline.

I consider deriving from `TreeBuilder` and suppressing the unwanted parts. That would be shorter, but the names would then live in two places: once in the filter that decides what to keep, and again in the lookups in `printRun`. Forgetting one of them would turn a present value into "-" without any error. I prefer a plain struct, `RunFields`, filled by a sink, `RunReader`, whose tables tie each JSON key to the field it fills. `printRun` then reads fields by name, and a misspelt field does not compile.

The reader has to know which object it is in, because the same key can mean different things at different levels: `name` counts inside `jobVersion` and nowhere else. Four kept places are enough: the run, `jobVersion`, `facets` and `nominalTime`. Any other array or object is dropped, and a counter of open dropped containers says when the reader is back in a kept one. No stack is needed, because each kept place has one fixed parent.

The sink's `texts_` switch saves further work. While it is false, strings are checked for syntax but not decoded. I turn it off inside dropped containers and after a key whose value is not wanted, and back on once that value has passed, so that the next key is decoded. `Key` is therefore never called inside a dropped container, and a key `id` deep inside a facet cannot be taken for the run's own.

Repeated keys need care. `Value::Object` keeps the last occurrence, and the present report inherits that rule. The reader must clear what an earlier occurrence left as soon as the key comes again, before it knows the kind of the new value. For the body `{"jobVersion":{"namespace":"n","name":"o","version":"v"},"jobVersion":null}` the present code finds no object under `jobVersion` and prints "Job: -" and "Job version: -". The new code first stores `n`, `o` and `v`, forgets them at the second key, and prints the same two lines. Forgetting `facets` also has to forget the nominal times, since they came from inside it.

The names of the facets come out of the tree in byte order and each once, because an object's members are stored that way. The reader collects them in document order, so `Take` sorts them and removes duplicates. For `{"facets":{"b":1,"a":2,"b":3}}` the present code prints "Facets: a, b". The new code gathers `b`, `a`, `b` and prints the same line. Comparing `std::string` values orders them by unsigned bytes, which matches the order of the keys.

Numbers are the one thing I do not skip. `TreeBuilder` probably converts each number as it arrives, so a number like `1e400` anywhere in the answer fails the read with an out-of-range error. If the reader ignored numbers in dropped facets, such an answer would suddenly print. It therefore calls `ToNumber` on each literal and discards the result where it is not wanted. That costs some conversion time but no memory, and it keeps the failure the same.

The kinds of value map over simply. A `json::Value` is null by default, so a member the answer lacks is a null field, and `shown` can take a reference instead of a pointer that may be null. A text prints with its control characters escaped, a number prints in compact form, and a boolean or a null prints as "-". An array or object under a wanted key is dropped and leaves the field null, which also prints as "-", as it does today.

Two cases depend on what kind of value something is rather than on its members. With a `jobVersion` object that has no names, the present code prints "Job: /", while without the object it prints "Job: -". The flag `has_job` records that difference when the object opens. The duration gets its " ms" only when its value is a number, so 1500 still reads "Duration: 1500 ms" and a missing value still reads "Duration: -". That check now looks at one field instead of calling `run.Find("durationMs")` two more times.

An answer of plain `null` is allowed for a run. Today every lookup in it fails and the whole report shows "-". In the reader the null arrives with no field selected, so nothing is stored and the same report appears. A failed read still leaves through `failed` before `Take` is called, so a partly filled struct is never printed. If the client tried a run again after a partial answer, the reader would be in the wrong place, but a half-built tree would probably be just as wrong there, so I add no reset for that.

The saving has a limit that I accept. The parser still holds a single text that is cut off between two pieces until its end arrives, so one enormous string inside a facet is still buffered for a while. What goes away is the copy of it, and of everything around it, that lives until the report is out. The names of the facets are kept as they must be, and they are small.

Tests should go through `getRun` with a fake transport and compare complete output. The useful bodies are one with a deeply nested facet that itself contains `id`, `facets` and `nominalTime` keys, one with repeated `jobVersion`, `facets` and `nominalTime` members where the later one is not an object, one with unsorted and repeated facet names, and the `null` answer. A body with `1e400` inside a facet should still exit with `kExitFailure` and print nothing on standard output.

@@ -1,9 +1,14 @@
 // The reads a pipeline needs besides the listings: one run, the search, and
 // the events the server received.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -25,72 +30,197 @@
 
 // A value of the run as the text form shows it: a text as it is (control
 // characters escaped), a number in the JSON form, "-" for anything else.
-void shown(ChunkedOutput& lines, const json::Value* value) {
-  // A null pointer is accepted, so callers can pass the result of Find without testing it first. A
-  // JSON null, a boolean, an array or an object also ends as "-".
-  if (value != nullptr && value->is_text()) {
-    lines << Visible{value->AsText()};
-  } else if (value != nullptr && value->kind() == json::Value::Kind::kNumber) {
+void shown(ChunkedOutput& lines, const json::Value& value) {
+  // A member that the answer lacks is null here, so it ends as "-", like a JSON null or a boolean.
+  if (value.is_text()) {
+    lines << Visible{value.AsText()};
+  } else if (value.kind() == json::Value::Kind::kNumber) {
     // The number is written straight into the buffer behind `lines`, so it lands between the label
     // before it and the text after it.
-    json::WriteCompact(lines.buffer(), *value);
+    json::WriteCompact(lines.buffer(), value);
   } else {
     lines << "-";
   }
 }
+
+// What the text form shows of a run. A value is null when the answer lacks the member or holds an
+// array or an object there.
+struct RunFields {
+  json::Value id;
+  json::Value state;
+  json::Value created;
+  json::Value started;
+  json::Value ended;
+  json::Value duration;
+  json::Value nominal_start;
+  json::Value nominal_end;
+  bool has_job = false;  // whether `jobVersion` is an object
+  json::Value job_namespace;
+  json::Value job_name;
+  json::Value job_version;
+  std::vector<std::string> facets;  // the names, in byte order, each once
+};
+
+// Picks the RunFields out of an answer while it is decoded. The contents of the facets can be far
+// larger than all the rest and are not shown, so they are checked and dropped as they pass.
+class RunReader : public json::Sink {
+ public:
+  void BeginObject(std::uint64_t /*offset*/) override { Begin(inner_); }
+  void BeginArray(std::uint64_t /*offset*/) override { Begin(Place::kDropped); }
+  void End(std::uint64_t /*offset*/) override {
+    if (dropped_ != 0) {
+      --dropped_;
+    } else {
+      place_ = place_ == Place::kNominalTime ? Place::kFacets : Place::kRun;
+    }
+    texts_ = dropped_ == 0;
+  }
+  // Called for the keys of kept objects only: `texts_` is false inside a dropped one.
+  void Key(std::string_view key) override {
+    field_ = nullptr;
+    inner_ = Place::kDropped;
+    if (place_ == Place::kFacets) run_.facets.emplace_back(key);
+    for (const Field& field : kFields) {
+      if (field.place == place_ && field.key == key) field_ = &(run_.*field.value);
+    }
+    for (const Object& object : kObjects) {
+      if (object.place == place_ && object.key == key) inner_ = object.inner;
+    }
+    // The last of repeated keys wins, as in a json::Value, so what an earlier one left is forgotten
+    // here, whatever kind of value follows.
+    if (field_ != nullptr) *field_ = json::Value();
+    if (inner_ != Place::kDropped) Forget(inner_);
+    texts_ = field_ != nullptr;
+  }
+  void Text(std::string_view text) override { Put(json::Value::Text(text)); }
+  void UndecodedText() override { Put(json::Value()); }
+  void Atom(const json::Value& value) override { Put(value); }
+  void Number(std::string_view literal) override {
+    // Dropped numbers are checked too: one out of range fails the read wherever it stands.
+    if (const auto number = ToNumber(literal)) Put(json::Value::Number(*number));
+  }
+
+  // The fields read, once GetRun has succeeded.
+  RunFields Take() {
+    std::ranges::sort(run_.facets);
+    const auto repeated = std::ranges::unique(run_.facets);
+    run_.facets.erase(repeated.begin(), repeated.end());
+    return std::move(run_);
+  }
+
+ private:
+  // The objects whose members are looked at; every other array or object is dropped.
+  enum class Place { kRun, kJobVersion, kFacets, kNominalTime, kDropped };
+  struct Field {
+    Place place;
+    std::string_view key;
+    json::Value RunFields::*value;
+  };
+  struct Object {
+    Place place;
+    std::string_view key;
+    Place inner;
+  };
+  static constexpr Field kFields[] = {
+      {Place::kRun, "id", &RunFields::id},
+      {Place::kRun, "state", &RunFields::state},
+      {Place::kRun, "createdAt", &RunFields::created},
+      {Place::kRun, "startedAt", &RunFields::started},
+      {Place::kRun, "endedAt", &RunFields::ended},
+      {Place::kRun, "durationMs", &RunFields::duration},
+      {Place::kJobVersion, "namespace", &RunFields::job_namespace},
+      {Place::kJobVersion, "name", &RunFields::job_name},
+      {Place::kJobVersion, "version", &RunFields::job_version},
+      {Place::kNominalTime, "nominalStartTime", &RunFields::nominal_start},
+      {Place::kNominalTime, "nominalEndTime", &RunFields::nominal_end},
+  };
+  static constexpr Object kObjects[] = {
+      {Place::kRun, "jobVersion", Place::kJobVersion},
+      {Place::kRun, "facets", Place::kFacets},
+      {Place::kFacets, "nominalTime", Place::kNominalTime},
+  };
+
+  void Begin(Place place) {
+    if (dropped_ != 0 || place == Place::kDropped) {
+      ++dropped_;
+      texts_ = false;
+      return;
+    }
+    place_ = place;
+    texts_ = true;
+    if (place == Place::kJobVersion) run_.has_job = true;
+  }
+  // A value that is neither an array nor an object; the next string of a kept object is a key.
+  void Put(json::Value value) {
+    if (dropped_ != 0) return;
+    if (field_ != nullptr) *field_ = std::move(value);
+    texts_ = true;
+  }
+  // Clears what was read from the object at `place`.
+  void Forget(Place place) {
+    for (const Field& field : kFields) {
+      if (field.place == place) run_.*field.value = json::Value();
+    }
+    if (place == Place::kJobVersion) run_.has_job = false;
+    if (place == Place::kFacets) {
+      run_.facets.clear();
+      Forget(Place::kNominalTime);
+    }
+  }
+
+  RunFields run_;
+  Place place_ = Place::kRun;     // the innermost kept object
+  Place inner_ = Place::kRun;     // what the next value is, if it is an object
+  json::Value* field_ = nullptr;  // where the next value goes, if it is wanted
+  std::size_t dropped_ = 0;       // the open arrays and objects that are dropped
+};
 
 // The heading carries the ID the user asked for, while the "Run ID" line shows the one in the
 // server's answer. Every absent value becomes "-", so the same lines appear for a run that has not
 // started or ended.
-void printRun(std::ostream& out, std::string_view id, const json::Value& run) {
+void printRun(std::ostream& out, std::string_view id, const RunFields& run) {
   ChunkedOutput lines(out);
   lines << "Run '" << Visible{id} << "':\n\n";
-  auto line = [&](std::string_view label, const json::Value* value) {
+  auto line = [&](std::string_view label, const json::Value& value) {
     lines << "  " << label << ": ";
     shown(lines, value);
     lines << "\n";
   };
-  line("Run ID", run.Find("id"));
-  line("State", run.Find("state"));
-  line("Created", run.Find("createdAt"));
-  line("Started", run.Find("startedAt"));
-  line("Ended", run.Find("endedAt"));
+  line("Run ID", run.id);
+  line("State", run.state);
+  line("Created", run.created);
+  line("Started", run.started);
+  line("Ended", run.ended);
   lines << "  Duration: ";
   // The duration does not go through `line` because a unit may have to follow on the same line.
   // The number 1500 reads "Duration: 1500 ms"; a missing value reads "Duration: -", without the
   // unit.
-  shown(lines, run.Find("durationMs"));
-  lines << (run.Find("durationMs") && run.Find("durationMs")->kind() == json::Value::Kind::kNumber
-                ? " ms\n"
-                : "\n");
+  shown(lines, run.duration);
+  lines << (run.duration.kind() == json::Value::Kind::kNumber ? " ms\n" : "\n");
   // The server leaves the run's own nominal times empty and keeps them in
   // the facet.
-  const json::Value* facets = run.ObjectAt("facets");
-  // Each level is tested before the next is looked up, so a run without facets, or without this
-  // facet, gives two "-" lines and no null pointer is followed.
-  const json::Value* nominal = facets != nullptr ? facets->ObjectAt("nominalTime") : nullptr;
-  line("Nominal start", nominal != nullptr ? nominal->Find("nominalStartTime") : nullptr);
-  line("Nominal end", nominal != nullptr ? nominal->Find("nominalEndTime") : nullptr);
-  const json::Value* version = run.ObjectAt("jobVersion");
+  // A run without facets, or without this facet, gives two "-" lines.
+  line("Nominal start", run.nominal_start);
+  line("Nominal end", run.nominal_end);
   lines << "  Job: ";
   // The job's namespace and name are read from the `jobVersion` object, so without that object
   // both the job and its version are shown as "-".
-  if (version != nullptr) {
-    lines << Visible{version->TextAt("namespace")} << "/" << Visible{version->TextAt("name")};
+  if (run.has_job) {
+    lines << Visible{run.job_namespace.AsText()} << "/" << Visible{run.job_name.AsText()};
   } else {
     lines << "-";
   }
   lines << "\n";
-  line("Job version", version != nullptr ? version->Find("version") : nullptr);
+  line("Job version", run.job_version);
   lines << "  Facets: ";
-  if (facets == nullptr || facets->Members().empty()) {
+  if (run.facets.empty()) {
     lines << "-";
   } else {
     const char* comma = "";
     // Only the names of the facets are listed, not their contents. The separator starts empty and
     // is set after the first name, so facets `a` and `b` print as "a, b".
-    for (const json::Member& member : facets->Members()) {
-      lines << comma << Visible{member.key.view()};
+    for (const std::string& name : run.facets) {
+      lines << comma << Visible{name};
       comma = ", ";
     }
   }
@@ -115,7 +245,7 @@
   auto client = makeClient(ctx, marquez);
   if (!client) return kExitFailure;
   // The two forms use different calls: JSON keeps the body with the outline that GetRunBody fills
-  // in and indents it from those, while the text form builds a tree to look members up in.
+  // in and indents it from those, while the text form keeps only the members that it shows.
   if (choice.json) {
     json::Outline outline;
     auto body = client->GetRunBody(id, outline);
@@ -126,10 +256,10 @@
     ctx.out << '\n';
     return kExitOk;
   }
-  json::TreeBuilder tree;
-  if (Status got = client->GetRun(id, tree); !got) return failed(ctx, "run", got.error());
-  // The tree is taken only after GetRun has succeeded, so a partly built one is never printed.
-  printRun(ctx.out, id, tree.Take());
+  RunReader reader;
+  if (Status got = client->GetRun(id, reader); !got) return failed(ctx, "run", got.error());
+  // The fields are taken only after GetRun has succeeded, so a partly read run is never printed.
+  printRun(ctx.out, id, reader.Take());
   return kExitOk;
 }
 
